The game flow tests say little about what rejected input leaves behind. The state machine promises to ignore and delete a state whose id is already in use or out of range, but no test would notice a leaked state or a replaced one. No test asks for an unregistered state while the game is paused, and the refused level names are followed only by a check of the current state id. We want these refusals shown to have no side effects, because a leak, a lifted pause or a half-started load would pass today.

The weakness is in what the tests can observe. CountingState records updates, entries and exits, but its destruction leaves no trace. FiniteStateMachine::RegisterState takes ownership of what it is given, and its declared contract is that an id in use or out of range is ignored and the object deleted. With the present CountingState, a machine that dropped such a pointer without deleting it would look exactly like a correct one.

I therefore give CountingState a destructor that increments a counter, gDeletedStates. I could push a "delete" entry into gEvents instead, since entries and exits already go there. However, that log is compared as an exact sequence, so deletions would mix with the transitions that those comparisons are about. A separate integer keeps the two concerns apart, and the new test resets it before use.

The duplicate id deserves its own test because two different faults are possible. The machine could leak the newcomer, or it could overwrite the existing state, perhaps while that state is current. So I register state 1, enter it, and then register a second state with id 1 that asks to be updated again. Afterwards one deletion is expected, State(1) must still return the first pointer, and the log must hold only "enter 1". One call to Update must also raise the first state's counter to 1, which shows that the machine still runs the original object.

For ids outside the table I use -1 and kStateCapacity, which are the nearest values on either side of the valid range. Both registrations must be deleted, which brings the counter from 1 to 3, and ChangeState must refuse both ids. I use ChangeState rather than State for this check, because refusing a change is the behaviour the contract spells out. The machine lives in an inner scope, so the accepted state can be counted as well. After the scope closes the counter must be 4, and any other value means a leak or a double count.

The pause test establishes that game time is stopped and IsGamePaused is true, and then moves straight on to the window's own pause. A refused request at that point is an interesting case, because the flow both changes states and controls game time. If it touched the clock before finding out that the target does not exist, the pause would be lifted while the state id still looked right. I request 0, 6, 7 and -1, none of which is a GameFlowStateId, and check the answer, the state id, the TimeManager state and the pause flag for each. I also compare gEvents with a copy taken beforehand, because re-entering the same state would not show in the id. The window check then starts from the same paused state as before.

For level names, the present lines refuse "../Game", "Levels/X", "C:X", the empty name and a name of 256 characters, and then look at the current state id. That misses work which a load may begin before the state changes. LevelManager keeps a loading mark in bit 0 of flags, and the hooks record every entered state and every triggered command. After the refusals I expect that bit to be 0 and gEvents to hold just "Idle", the entry made when the controller is built. An "EnterLoadingState" or "LevelLoading" entry would fail the comparison, whereas today it would slip through if the flow returned to Idle afterwards.

As a concrete example, take a second state with id 1. Today a leaked newcomer has no counter to reveal it, whereas the new test expects gDeletedStates to be 1 straight after the call. Similarly, a request for state 6 during a pause must answer false and leave TimeManager::CurrentState() at kGamePaused, which the present pause checks do not establish at that moment.

I leave out a null level name and a refused request in the middle of a load. The declared contract does not say what a null name does, so a test would fix an assumption. The checks I add follow from the documented rule that a refused change alters nothing, so they should hold for the program as it stands. No production code needs to change for them.

@@ -36,9 +36,13 @@
   return p.hash;
 }
 
+// Counts destroyed CountingStates. It is kept out of gEvents, which compares transitions only.
+int gDeletedStates = 0;
+
 class CountingState : public FSMState {
  public:
   CountingState(int id, bool again) : id_(id), again_(again) {}
+  ~CountingState() override { ++gDeletedStates; }
   bool Update() override {
     ++updates;
     return again_;
@@ -80,6 +84,32 @@
   ASSERT_TRUE(machine.ChangeState(2));
   EXPECT_EQ(machine.PreviousId(), 2);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 2"}));
+}
+
+TEST(FiniteStateMachineTest, RejectedRegistrationsAreDeletedAndKeepTheFirstState) {
+  gEvents.clear();
+  gDeletedStates = 0;
+  {
+    FiniteStateMachine machine;
+    machine.Init();
+    auto* first = new CountingState(1, false);
+    machine.RegisterState(first);
+    ASSERT_TRUE(machine.ChangeState(1));
+    // The id is in use, and by the current state: the newcomer goes, the first one stays.
+    machine.RegisterState(new CountingState(1, true));
+    EXPECT_EQ(gDeletedStates, 1);
+    EXPECT_EQ(machine.State(1), first);
+    // The nearest ids on either side of the table.
+    for (int outside : {-1, FiniteStateMachine::kStateCapacity}) {
+      machine.RegisterState(new CountingState(outside, false));
+      EXPECT_FALSE(machine.ChangeState(outside)) << outside;
+    }
+    EXPECT_EQ(gDeletedStates, 3);
+    machine.Update();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"enter 1"}));
+  }
+  EXPECT_EQ(gDeletedStates, 4) << "the machine deletes the state it accepted";
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -157,6 +187,15 @@
   EXPECT_TRUE(controller->RequestState(kStateGuiControlGamePaused, nullptr));
   EXPECT_EQ(TimeManager::CurrentState(), TimeManager::kGamePaused);
   EXPECT_TRUE(IsGamePaused());
+  // Asking for a state that does not exist neither lifts the pause nor enters anything.
+  const std::vector<std::string> eventsBefore = gEvents;
+  for (int refused : {0, 6, 7, -1}) {
+    EXPECT_FALSE(controller->RequestState(refused, nullptr)) << refused;
+    EXPECT_EQ(controller->CurrentStateId(), kStateGuiControlGamePaused) << refused;
+    EXPECT_EQ(TimeManager::CurrentState(), TimeManager::kGamePaused) << refused;
+    EXPECT_TRUE(IsGamePaused()) << refused;
+  }
+  EXPECT_EQ(gEvents, eventsBefore);
   // The window's own pause is not the flow's to lift.
   TimeManager::SetCurrentState(TimeManager::kWindowInactive);
   EXPECT_TRUE(controller->RequestState(kStateGameRunning, nullptr));
@@ -200,6 +239,9 @@
   for (const char* bad : {"../Game", "Levels/X", "C:X", ""}) EXPECT_FALSE(LoadLevelByName(bad)) << bad;
   // The name field holds 256 bytes with its terminator, so 255 characters are the most that fit.
   EXPECT_FALSE(LoadLevelByName(std::string(256, 'a').c_str()));
+  // No refusal got as far as starting a load: only the controller's own entry into Idle is logged.
+  EXPECT_EQ(levels.flags & 1u, 0u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Idle"}));
   EXPECT_EQ(controller->CurrentStateId(), kStateIdle);
   // A well-formed name is accepted without a file behind it; the gap shows only when the slot
   // never fills.
